The tone statements declare their library work variables in a mix of styles: hand-written loops over name lists, runs of single calls and small braced blocks. This makes it hard to compare what a statement declares with what its routine needs. Declare the variables in one uniform, compact way. The same variables must still be declared, in the same order and under the same conditions.

Three places declare work variables: DeclareToneWork, CompileSound and CompileSound2. Each mixes two forms, a range-for over a braced list whose only body is UseSystemVariable(c, name), and separate UseSystemVariable calls for the names that are conditional or were kept apart. In CompileSound, TVQ#RND and TVQ#RNDH follow the loop as two calls of their own, although they are declared unconditionally just like the ten names in the loop. None of this is wrong, but the loop is written out four times and hides the only thing that matters here, which is the list of names.

The header symbols/System_variables.h, which declares UseSystemVariable, also declares UseSystemVariables. It takes an initializer list of std::string_view and is documented as calling UseSystemVariable for each name, in order. That is exactly what the loops do by hand, so I use it and need neither a new helper nor a new include. Each condition then guards a single call, and every other list becomes one call as well. The lone GENL in CompileSound stays a plain UseSystemVariable call, because a list of one name gains nothing.

I also consider having CompileSound2 call DeclareToneWork, since the two lists overlap heavily. I decide against it: SOUND2 additionally needs GPR, PP3 and PP3H, and it declares GPR ahead of GEN and the PP3 pair between PP2H and PP4. Sharing the function would either declare bytes that FREQOUT and DTMFOUT do not ask for here, or change the order in which SOUND2 declares its names. The header says that rows take provisional addresses on first use and are arranged later, so order probably has some influence on the layout. A refactor should not touch it.

For DTMFOUT on a Core::Bits18 device, DeclareToneWork is called with dtmf true. Today it declares GENL, GEN2L, then GEN, GENH, GEN2, GEN2H, then GEN4, GEN4H, and then the fourteen PP names from PP0 to PP7H, which is 22 names. The new lines make four calls that pass the same 22 names in the same sequence. For SOUND on a 14-bit device, the present lines declare ten names in the loop and then TVQ#RND and TVQ#RNDH. The new lines pass those twelve names in one list, again in that order. The 12-bit refusal in CompileSound2 still comes before any declaration.

The string literals convert to std::string_view inside the braced list, and since literals have static storage there is no lifetime concern. The main risk is a name dropped or transposed while the lists are rewritten. A useful check compiles one program per statement for a 14-bit and a Core::Bits18 device and compares the generated assembler, including the variable addresses, with what the present code gives. FREQOUT should be among them, because it is the case where GEN4 and GEN4H must stay undeclared by DeclareToneWork.

@@ -24,17 +24,10 @@
 // Shared by FREQOUT and DTMFOUT, whose routines work in the same variables; the GEN4 pair is added
 // for DTMFOUT alone, which keeps its pause there.
 void DeclareToneWork(Compiler& c, bool dtmf) {
-    if (c.device.core == Core::Bits18) {
-        UseSystemVariable(c, "GENL");
-        UseSystemVariable(c, "GEN2L");
-    }
-    for (const std::string_view name : {"GEN", "GENH", "GEN2", "GEN2H"}) UseSystemVariable(c, name);
-    if (dtmf) {
-        UseSystemVariable(c, "GEN4");
-        UseSystemVariable(c, "GEN4H");
-    }
-    for (const std::string_view name : {"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP4", "PP4H", "PP5", "PP5H", "PP6", "PP6H", "PP7", "PP7H"})
-        UseSystemVariable(c, name);
+    if (c.device.core == Core::Bits18) UseSystemVariables(c, {"GENL", "GEN2L"});
+    UseSystemVariables(c, {"GEN", "GENH", "GEN2", "GEN2H"});
+    if (dtmf) UseSystemVariables(c, {"GEN4", "GEN4H"});
+    UseSystemVariables(c, {"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP4", "PP4H", "PP5", "PP5H", "PP6", "PP6H", "PP7", "PP7H"});
 }
 
 // dtmf@o reads the digit's low four bits: 16 would dial 0.
@@ -68,9 +61,7 @@
 void CompileSound(Compiler& c) {
     EmitSourceLineMarker(c);
     if (c.device.core == Core::Bits18) UseSystemVariable(c, "GENL");
-    for (const std::string_view name : {"GEN", "GENH", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H"}) UseSystemVariable(c, name);
-    UseSystemVariable(c, "TVQ#RND");
-    UseSystemVariable(c, "TVQ#RNDH");
+    UseSystemVariables(c, {"GEN", "GENH", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H", "TVQ#RND", "TVQ#RNDH"});
     RequestRoutine(c, &LibraryRequests::NeedSound);
     RequestRoutine(c, &LibraryRequests::NeedRandom);
     if (!ReadPinOperand(c, false) || !ExpectComma(c) || !ExpectOpenBracket(c)) return;
@@ -107,13 +98,9 @@
 
 void CompileSound2(Compiler& c) {
     if (c.device.core == Core::Bits12) return ReportError(c, 1, "SOUND2 command not available on 12-bit core devices");
-    if (c.device.core == Core::Bits18) {
-        UseSystemVariable(c, "GENL");
-        UseSystemVariable(c, "GEN2L");
-    }
-    for (const std::string_view name : {"GPR", "GEN", "GENH", "GEN2", "GEN2H", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H", "PP4",
-                                        "PP4H", "PP5", "PP5H", "PP6", "PP6H", "PP7", "PP7H"})
-        UseSystemVariable(c, name);
+    if (c.device.core == Core::Bits18) UseSystemVariables(c, {"GENL", "GEN2L"});
+    UseSystemVariables(c, {"GPR", "GEN", "GENH", "GEN2", "GEN2H", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H", "PP4", "PP4H",
+                           "PP5", "PP5H", "PP6", "PP6H", "PP7", "PP7H"});
     RequestRoutine(c, &LibraryRequests::NeedSound2);
     EmitSourceLineMarker(c);
     // The flag tells the two pin reads apart: false for the first pin, true for the second.
